The fixture program accepts command lines that it can't honour. A number that doesn't parse after --log-lines or --repaint-ms quietly becomes 30 or 0, so a benchmark can measure something other than what was asked for. An option whose value is missing is called an unknown argument, although the program knows it. When the --frame-times file can't be written, the run still ends with exit code 0 and the measurements are lost. Each of these cases should end the program with a message that says what is wrong. Bad arguments should keep exit code 2, and correct command lines should work as before.

The argument loop in main treats a bad number as if the option had not been given. Both --log-lines and --repaint-ms go through core::parse_int and then value_or, with 30 and 0 as fallbacks, and the parse error is thrown away. That is a poor default for a program that exists for tests and a benchmark, because the caller has no way to learn that its setting was ignored.

The clearest example is "--repaint-ms 16ms". Under the present lines parse_int fails on the letters, value_or gives 0, and FixtureState documents 0 as no repaint request. The window then probably sits idle between inputs, and the recorded intervals say nothing about a 16 ms cadence. Under the new lines the same call prints toolkit-fixture: --repaint-ms "16ms": invalid digit found in string, and the program ends with exit code 2 before toolkit::run is called.

A missing value is refused today, but with a misleading message. Every branch that needs a value also tests has_value, so "--registry" as the last argument falls through to the final else and is reported as unknown argument "--registry". The exit code 2 is right, but the text sends the reader looking for a misspelled option. The new message is "--registry needs a value", with the same program prefix and the same exit code.

The third case is at the other end of the run. The std::ofstream for the frame times is opened, written and destroyed without its state being looked at. If the directory doesn't exist, every insertion does nothing and main returns 0. A benchmark script then sees success and fails later on a missing file, or reads a stale one from an earlier run.

For the arguments I want one place that prints the message and exits with 2, which I call refuse_arguments. It keeps the std::fprintf call and the toolkit-fixture prefix, so the text for a truly unknown argument stays exactly as it is. core::exit_with looks like the obvious candidate, but it belongs to failed runs, and error.hpp ties that kind of reporting to status 1. Using it here would blur the difference between a wrong call and a failed run.

The alternative is a parsing function that returns core::Result and lets main decide. That suits library code, but here it means carrying the run options, the state, the queued answers and the output path in a new structure, because ScriptedPlatform holds an atomic and can't be returned by value from a fallible parser. Nothing but main would call that function. At this point no window exists and no worker thread has been started by this code, so a direct std::exit is safe and keeps the loop readable.

Inside the loop, a small lambda named value replaces has_value. It checks that another argument follows, refuses the command line if not, and otherwise advances i and returns the argument. The branches then compare only the option's name, so a known option can no longer reach the unknown-argument branch. The lambda takes the next argument whatever it looks like, as argv[++i] does now, so "--registry --repaint-always" still means a file with that odd name. Guessing that a leading dash means a forgotten value would reject legal paths, and I leave that meaning alone.

The numbers go through a template, parse_number, which gets the option's name for the message. The target types stay as they are: std::size_t for log_lines and int for repaint_ms. That means "--log-lines -1" is now refused, since parse_int accepts a minus sign only for signed types, where today it silently gives 30. A negative --repaint-ms parses as an int both before and after, and I don't change what it means. "--log-lines 500" gives 500 in both versions, and leaving the option out still leaves the default of FixtureState in place.

For the output file I considered opening it before the run, so that a bad path fails at once. That would also create an empty file while the window is still open, and a script that waits for the file to appear could then read it too early. The header comment promises that it is written at the end, so I keep that order. I close the stream explicitly before testing it, because buffered data may reach the disk only on close, and a full disk would otherwise go unnoticed. A failure ends through core::exit_with, just as a failed toolkit::run does, and the message quotes the path.

An empty --frame-times value still turns the recording off, because the emptiness test on frame_times_file stays. A run with one frame has no interval to record and still writes an empty file, which counts as success, since only the stream's state is tested and not the number of values. The one visible risk is a script that passes an unparsable number and relies on the fallback. I think that is unlikely, but the callers of the program should be checked for it.

Tests can pin this down mostly without a display, because the argument errors end the program before the window is opened. I would check exit code 2 and the message for "--log-lines abc", for "--frame-times" as the last argument, and for an unknown option, whose text must not change. Under Xvfb, a run with --frame-times pointing into a missing directory should end with a nonzero status and name the path, while the same run with a writable path should end with 0 and leave its values in the file.

@@ -2,9 +2,13 @@
 // Options: --registry FILE (the registry after each frame), --answer PATH (the folder picker's
 // answer; the pickers are scripted), --log-lines N, --repaint-ms N, --repaint-always,
 // --frame-times FILE (the time between frames, one a line in milliseconds, written at the end).
+// An unknown argument, an option without its value and a number that doesn't parse end the
+// program with a message and exit code 2 before a window opens. Frame times that can't be written
+// end it with an error after the run.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,25 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// Says what is wrong with the command line and ends the program with exit code 2, so that a
+// caller can tell a wrong call from a run that failed.
+[[noreturn]] void refuse_arguments(const std::string& message) {
+  std::fprintf(stderr, "toolkit-fixture: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// The number in an option's value. Text that doesn't parse is refused: a test or benchmark that
+// ran on with a default would measure something else than it asked for.
+template <class I>
+I parse_number(std::string_view option, std::string_view text) {
+  const auto number = core::parse_int<I>(text);
+  if (!number) {
+    refuse_arguments(std::string(option) + " " + core::quote(text) + ": " +
+                     number.error().message());
+  }
+  return *number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,25 +86,26 @@
   std::string frame_times_file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that needs a value but comes last matches no branch below and ends as an unknown
-    // argument with exit code 2.
-    const bool has_value = i + 1 < argc;
-    if (arg == "--registry" && has_value) {
-      options.registry_file = argv[++i];
-    } else if (arg == "--answer" && has_value) {
-      platform.queue_answer(argv[++i]);
-    } else if (arg == "--log-lines" && has_value) {
-      // Text that doesn't parse falls back to 30, the same as the default in FixtureState.
-      state.log_lines = core::parse_int<std::size_t>(argv[++i]).value_or(30);
-    } else if (arg == "--repaint-ms" && has_value) {
-      state.repaint_ms = core::parse_int<int>(argv[++i]).value_or(0);
-    } else if (arg == "--frame-times" && has_value) {
-      frame_times_file = argv[++i];
+    // Takes the next argument as this option's value, whatever it looks like: a path may start
+    // with a dash.
+    const auto value = [&] {
+      if (i + 1 >= argc) refuse_arguments(std::string(arg) + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--registry") {
+      options.registry_file = value();
+    } else if (arg == "--answer") {
+      platform.queue_answer(value());
+    } else if (arg == "--log-lines") {
+      state.log_lines = parse_number<std::size_t>(arg, value());
+    } else if (arg == "--repaint-ms") {
+      state.repaint_ms = parse_number<int>(arg, value());
+    } else if (arg == "--frame-times") {
+      frame_times_file = value();
     } else if (arg == "--repaint-always") {
       state.repaint_always = true;
     } else {
-      std::fprintf(stderr, "toolkit-fixture: unknown argument %s\n", core::quote(arg).c_str());
-      return 2;
+      refuse_arguments("unknown argument " + core::quote(arg));
     }
   }
   // Declared before the run because the app writes through a pointer to it, and read only after
@@ -94,6 +118,12 @@
   if (!frame_times_file.empty()) {
     std::ofstream out(frame_times_file);
     for (const double ms : frame_times) out << ms << '\n';
+    // Closed before the check, because the last values may reach the disk only now.
+    out.close();
+    if (!out) {
+      core::exit_with("toolkit-fixture", core::Error("cannot write the frame times to " +
+                                                     core::quote(frame_times_file)));
+    }
   }
   return 0;
 }
